Several EEPROM image tests pass on results they should reject. The oversized-image test says that the image is built in full, yet it would accept one that has lost its second phrase. The used-count table fills a single phrase and does not check the count taken from the size alone, which is what the EEPROM editor shows. Please make these tests prove the whole oversized image, agreement of both counts at the limits and with several phrases, the table's last entry, and start addresses at the limit and at 255. Program behaviour stays as it is.

The weakest check here is in WrapsAtAByte. Its comment promises that the image is still built in full, but the assertions look at one table byte and at the colour. Neither of them touches the codes of phrase 1, so the promise in the comment rests on nothing.

A concrete input shows the hole. Phrase 0 has 299 codes and a closing byte, so it takes 300 bytes after the 16-byte table, and phrase 1 would start at 316. Suppose the builder wrote the entry for phrase 1 and then dropped its codes. The image would be 316 bytes long, entry 1 would still hold 60, and the used count would be 337, which is red. The present lines accept that image.

With the whole image compared, the same faulty result fails. The expected bytes are 16 and 60, fourteen entries of 255, 299 codes of 6, a closing 255, then the code of phrase 1 and its own closing 255. That makes 318 bytes, and the text must read "339 used of 256". I also give phrase 1 the code 7 instead of 6, so that its bytes cannot be mistaken for a piece of phrase 0.

The second weakness is in UsedCounts. Each row makes the image and counts from that, which is one of two ways to get the number. The header also declares EepromImageSize, which finds the size without making the image, and a UsedCount overload that takes this size. The header says that the first of these serves the EEPROM editor's used count, so it is the number a user sees while typing.

An error in that path near the limit would therefore mislead the user while these rows still pass. I want each row to ask for the size as well, to compare it with the length of the image, and to check that both UsedCount overloads agree. The expected text and colour are still checked on the count from the image, so the agreement carries them over to the size-only count. The empty-table test gets the smallest direct check of the overload: a size of 16 must count as 37.

The rows also put all their codes in phrase 0, so exactly one closing byte is ever counted. A size calculation that added a single closing byte for the whole image, instead of one for each phrase, would satisfy all four of them. I therefore let a row say how many phrases are set, counted from phrase 0, and how many codes each of them has. The four existing rows keep their meaning with one phrase.

Two more rows use this. One phrase of 218 codes gives 16 + 218 + 1 = 235 bytes, which is the largest image that fits. The same 218 codes split into two phrases of 109 give 16 + 218 + 2 = 236 bytes, so the text is "257 used of 256" and the colour is red. A calculation with only one closing byte would answer 235 and 256 here, and the new row would reject it.

The other row sets all sixteen phrases to 20 codes each. The image is then 16 + 16 * 21 = 352 bytes, and the used count is 373. That lies well past what one byte can hold, so a count kept in a byte would show up. I prefer sixteen short phrases to one very long text, because the row then does not depend on how long a single Say Data text may become, which is a separate question.

The check against MaximumImageSize deserves a clearer expectation too. It currently compares the result with c.imageSize <= 235, so the test computes its own answer with the same kind of comparison that it is checking. It is not wrong, since the rows at 235 and 236 do pin the constant. Still, a plain fits value in each row states the intent, and the table then reads as a list of facts.

For the start table, I add an image with the first and the last phrase set. Phrase 0 is one code and its closing byte, so phrase 15 starts at 18, and the fourteen entries between them are 255. This pins the last entry of the table and shows that the empty phrases between the two take no room. The mnemonics and their codes, 6 for \P6 and 128 and 131 for \IY \EH, are probably safe to reuse, as other cases of this table should already rely on them; that is worth a quick look.

There is one more value at which wrapping matters, namely 255 itself. If phrase 0 has 238 codes, it takes 239 bytes, and phrase 1 starts at 255. Its entry is then equal to EmptyPhraseEntry although its codes stand in the image. I do not regard this as a defect in the program, because the image is 257 bytes long and counts as red. The test should record that the entry is ambiguous, that the codes are still present from offset 255, and that the colour gives the warning.

The counterpart is the largest image that fits. With 217 codes in phrase 0 and an empty string of codes in phrase 1, the second phrase is only a closing byte at 234, and the image is exactly MaximumImageSize long. The header documents that a phrase of no codes still gets an entry pointing at a lone terminator, so this is the highest start address that an acceptable image can have. It stays below 255, so the ambiguity cannot occur in an image that may be written, and the colour there is yellow.

I considered a loop over many sizes that compares the two counting functions with each other. It would cover more values, but two functions that share a mistake would agree, and a failure would say little about the cause. Fixed rows with written-out numbers are better at naming the broken rule. Everything I expect follows from the documented layout, so only tests change, and the opening comment should mention the size-only count and the oversized image.

@@ -3,6 +3,8 @@
  * as being. Phrase texts are turned into codes with the dictionary's help; the image is then a
  * table of sixteen start addresses followed by the codes of the phrases, each closed by 255. The
  * used count adds 21 reserved bytes to the image's length, and its colour depends on the total.
+ * The EEPROM editor counts without making the image, so the size alone must give the same count.
+ * An image over the limit is still built in full; only its start addresses wrap at a byte.
  */
 #include "eeprom/EepromImage.h"
 
@@ -72,16 +74,22 @@
                                   Bytes({183, 131, 145, 137, 255})},
                     ImageCase{"mnemonics of no code still get an entry",
                               Phrases({{0, "\\NOSUCH"}, {1, "\\P6"}}),
-                              Bytes({16, 17}) + std::string(14, '\xFF') + Bytes({255, 6, 255})}),
+                              Bytes({16, 17}) + std::string(14, '\xFF') + Bytes({255, 6, 255})},
+                    ImageCase{"first and last phrase",
+                              Phrases({{0, "\\P6"}, {15, "\\IY \\EH"}}),
+                              Bytes({16}) + std::string(14, '\xFF') +
+                                  Bytes({18, 6, 255, 128, 131, 255})}),
     CaseName<ImageCase>);
 
-// imageSize is 16 for the table, plus the codes, plus one closing byte: 202 codes give 219, and
-// the 21 reserved bytes make that 240.
+// imageSize is 16 for the table, plus the codes, plus one closing byte for each phrase: 202 codes
+// in one phrase give 219, and the 21 reserved bytes make that 240.
 struct UsedCase : NamedCase {
-    int codes; // in phrase 0, all others empty
+    int phrases; // how many are set, from phrase 0 on; the others are empty
+    int codes;   // in each of them
     int imageSize;
     const char* text;
     IndicatorLevel colour;
+    bool fits;
 };
 
 class UsedCounts : public testing::TestWithParam<UsedCase> {
@@ -92,41 +100,85 @@
 
 TEST_P(UsedCounts, CountsTheImageAndTheReservedBytesAndColoursThem) {
     const UsedCase& c = GetParam();
-    const std::string image =
-        GetEEPROMPhraseString(Phrases({{0, Repeated("\\P6 ", c.codes)}}), dictionary);
+    EepromPhrases phrases;
+    for (int i = 0; i < c.phrases; ++i)
+        phrases[static_cast<std::size_t>(i)] = Repeated("\\P6 ", c.codes);
+    const std::string image = GetEEPROMPhraseString(phrases, dictionary);
     ASSERT_EQ(static_cast<int>(image.size()), c.imageSize);
     EXPECT_EQ(UsedText(UsedCount(image)), c.text);
     EXPECT_EQ(UsedColourOf(UsedCount(image)), c.colour);
-    EXPECT_EQ(image.size() <= MaximumImageSize, c.imageSize <= 235);
+    EXPECT_EQ(image.size() <= MaximumImageSize, c.fits);
+    // The EEPROM editor's way: from the size alone, found without making the image.
+    const std::size_t size = EepromImageSize(phrases, dictionary);
+    EXPECT_EQ(size, image.size());
+    EXPECT_EQ(UsedCount(size), UsedCount(image));
 }
 
 // The rows sit on both sides of each limit: yellow begins at 241 used and red at 257, one more
-// than fits. The largest image is 235 bytes, as 235 + 21 = 256.
+// than fits. The largest image is 235 bytes, as 235 + 21 = 256. The 218 codes that fit in one
+// phrase do not fit in two, which take a second closing byte. Sixteen phrases of 20 codes make an
+// image whose size no longer fits in a byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsedCounts,
-    testing::Values(UsedCase{"last normal", 202, 219, "240 used of 256", IndicatorLevel::Normal},
-                    UsedCase{"first yellow", 203, 220, "241 used of 256", IndicatorLevel::Yellow},
-                    UsedCase{"largest that fits", 218, 235, "256 used of 256",
-                             IndicatorLevel::Yellow},
-                    UsedCase{"first refused", 219, 236, "257 used of 256", IndicatorLevel::Red}),
+    testing::Values(UsedCase{"last normal", 1, 202, 219, "240 used of 256", IndicatorLevel::Normal,
+                             true},
+                    UsedCase{"first yellow", 1, 203, 220, "241 used of 256", IndicatorLevel::Yellow,
+                             true},
+                    UsedCase{"largest that fits", 1, 218, 235, "256 used of 256",
+                             IndicatorLevel::Yellow, true},
+                    UsedCase{"first refused", 1, 219, 236, "257 used of 256", IndicatorLevel::Red,
+                             false},
+                    UsedCase{"as many codes in two phrases", 2, 109, 236, "257 used of 256",
+                             IndicatorLevel::Red, false},
+                    UsedCase{"sixteen phrases", 16, 20, 352, "373 used of 256",
+                             IndicatorLevel::Red, false}),
     CaseName<UsedCase>);
 
 TEST(UsedCountOfNothing, IsTheReservedBytesAndTheEmptyTable) {
     EXPECT_EQ(UsedText(UsedCount(EepromPhraseImage({}))), "37 used of 256");
+    EXPECT_EQ(UsedCount(std::size_t{16}), 37);
     EXPECT_EQ(EepromPhraseImage({}), std::string(16, '\xFF'));
     EXPECT_EQ(UsedColourOf(37), IndicatorLevel::Normal);
 }
 
-// A table entry is one byte, so 316 is stored as 60. The image is still built in full, and the red
-// colour is what tells that it is too large.
+// A table entry is one byte, so 316 is stored as 60. The image is still built in full, phrase 1 at
+// 316 included, and the red colour is what tells that it is too large.
 TEST(StartTableOfAnOversizedImage, WrapsAtAByte) {
     // Phrase 0 takes 300 bytes after the table, so phrase 1 would start at 316.
     PhraseCodes codes;
     codes[0] = std::string(299, '\x06');
-    codes[1] = "\x06";
+    codes[1] = "\x07";
     const std::string image = EepromPhraseImage(codes);
     EXPECT_EQ(static_cast<unsigned char>(image[1]), 316 % 256);
+    EXPECT_EQ(image, Bytes({16, 60}) + std::string(14, '\xFF') + std::string(299, '\x06') +
+                         Bytes({255, 7, 255}));
+    EXPECT_EQ(UsedText(UsedCount(image)), "339 used of 256");
     EXPECT_EQ(UsedColourOf(UsedCount(image)), IndicatorLevel::Red);
 }
 
+// A phrase that starts at 255 gets the very entry that marks an empty one, though its codes are in
+// the image. Such an image is too large in any case, and the red colour tells so.
+TEST(StartTableOfAnOversizedImage, GivesAPhraseAt255TheEntryOfAnEmptyOne) {
+    // Phrase 0 takes 239 bytes after the table, so phrase 1 starts at 255.
+    PhraseCodes codes;
+    codes[0] = std::string(238, '\x06');
+    codes[1] = "\x07";
+    const std::string image = EepromPhraseImage(codes);
+    EXPECT_EQ(static_cast<unsigned char>(image[1]), EmptyPhraseEntry);
+    EXPECT_EQ(image.substr(255), Bytes({7, 255}));
+    EXPECT_EQ(UsedColourOf(UsedCount(image)), IndicatorLevel::Red);
+}
+
+// The highest start in an image that fits is 234, of a phrase of no codes in the last byte.
+TEST(StartTableOfTheLargestImage, StaysBelowTheEntryOfAnEmptyPhrase) {
+    // Phrase 0 takes 218 bytes after the table, and phrase 1 its closing byte alone.
+    PhraseCodes codes;
+    codes[0] = std::string(217, '\x06');
+    codes[1] = "";
+    const std::string image = EepromPhraseImage(codes);
+    ASSERT_EQ(image.size(), MaximumImageSize);
+    EXPECT_EQ(static_cast<unsigned char>(image[1]), 234);
+    EXPECT_EQ(UsedColourOf(UsedCount(image)), IndicatorLevel::Yellow);
+}
+
 } // namespace
